When a clue's tick is reversed while its animation is still playing, the clue jumps. Un-ticking a half-shrunk clue first makes it vanish and then grow from nothing. Ticking a half-grown clue first makes it leap to full size. A player who paints and erases quickly sees this as flicker.

A reversed clue should carry on from the height it has at that moment, and take less time when it has less way to go. A clue already shrunk to nothing when it is ticked should stay out of sight. Ticks and un-ticks that start from rest must look and last as they do now.

The jump comes from the way setCheck prepares each animation. After anim::kill(self), the ticking branch writes initScale into localScale and the un-ticking branch writes a scale of zero. Both writes assume that the previous animation has finished. If it has not, the clue is at some size in between, and the write throws that size away just before scaleTo starts.

Reversals in the middle of an animation are easy to produce. The board passes each clue's satisfied flag to setCheck when it compares a line, so one cell painted and then erased can tick a clue and un-tick it again. The shrink lasts 0.5 seconds and the growth 0.2 seconds, so a quick second touch can fall inside either of them.

Take an initScale of 1 by 1 and a clue that is un-ticked when its height has shrunk to 0.6. At present localScale becomes 0 by 0 and the clue grows back to full size over 0.2 seconds, so it disappears although it was more than half visible. In the other direction, a clue ticked while it has grown to 0.3 is first set to 1 by 1, then shrinks over 0.5 seconds with a flip of 0.4 seconds.

The start value should therefore come from what is on screen. I read the part of the full height that the clue shows before killing the animations, and then set localScale to initScale multiplied by that part. For a clue at rest the part is exactly 1, and for one that is shrunk away it is 0. Those are the values the two branches write today for a clue that starts from its usual resting state, so the ordinary cases keep their start without a separate path.

I take the part from the height alone and not from both axes. The tick also plays punchFlip, which BoardAnim.h describes as a turn about the vertical axis, seen as narrowing and widening. The width in the middle of a flip therefore probably says little about how far the shrink has come. Deriving both axes from the height also restores the proportions of initScale, so a flip that is cut short cannot leave a thin digit behind. The width may still change abruptly at that moment, but the height does not, and the clue no longer vanishes or leaps to full size.

The duration has to follow the distance as well. If a clue at 0.9 took the whole 0.2 seconds to cover the last tenth, it would look sluggish. I scale each duration by the way left, which is the shown part for a tick and one minus the shown part for an un-tick. The un-tick from 0.6 then starts at 0.6 and takes 0.08 seconds. The tick from 0.3 starts at 0.3, shrinks in 0.15 seconds and flips in 0.12 seconds, so the flip still ends before the shrink does.

Some reversals have no way left at all. If a clue is ticked and un-ticked before any frame advances, it is still at full height and the distance is zero. I do not want to pass a zero duration to scaleTo, because how it handles one would have to be checked. A lower limit of 0.2 on the time share avoids the question: the shortest un-tick lasts 0.04 seconds and the shortest tick 0.1 seconds. In that example the clue simply stays at full size. In the opposite example, a clue at zero that is ticked stays at zero, and the completion action still calls hide().

The easings need some care too. InBack moves slightly past its start and OutBack slightly past its end, so the height can briefly exceed initScale. I let the shown part go above 1, because capping it would bring back a small jump, and I limit only the time share to 1. Negative values are cut to zero. The part is a quotient, and Vec2 does not guard against division by zero, so an initScale with no height has to count as showing nothing.

I considered adding a member that records which animation is running and how far it has come. That would duplicate what the transform already holds, and it would need a change to the class declaration. Reading localScale needs neither. Another option is to ignore a reversal until the running animation ends, but then the clue would show the wrong state for up to half a second.

The rest of setCheck keeps its behaviour. A call that repeats the current state returns before this code is reached. The check flag is set at the same point, the completion action still goes through a Ref, and un-ticking still shows the ink and the frame at once. Only the ticking branch resets localRotation, as it does today, because un-ticking has no need to touch it.

A test should un-tick a clue whose localScale is 0.6 of initScale and expect the scale right after the call to be that same 0.6. It should also tick a clue at 0.3 and expect it not to grow to full size. Two cases from rest should confirm that a tick starts at initScale and an un-tick starts at zero. A last case should tick and un-tick without advancing time, and expect full size both immediately and once the animations have finished.

@@ -1,5 +1,8 @@
-// Clue display: digit and frame, and the tick animations.
+// Clue display: digit and frame, and the tick animations. A tick reversed halfway turns back from
+// the height the clue has at that moment.
 #include "game/puzzle/Number.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/play/IGameController.h"
@@ -13,6 +16,23 @@
 namespace {
 // OKLab lightness above which an ink reads poorly on the light boards.
 constexpr float PALE_INK_LIGHTNESS = 0.8f;
+
+// Durations of the tick animations for a clue that starts from rest.
+constexpr float TICK_SHRINK_SECONDS = 0.5f;
+constexpr float TICK_FLIP_SECONDS = 0.4f;
+constexpr float UNTICK_GROW_SECONDS = 0.2f;
+// Smallest share of those durations, so that a clue with no way left to go never gets a zero one.
+constexpr float MIN_TIME_SHARE = 0.2f;
+
+// How much of its full height a clue shows: 0 when shrunk away, 1 at rest, slightly more while an
+// easing overshoots. Only the height counts, because the flip of a tick narrows the width.
+float shownPart(engine::Vec2 pScale, engine::Vec2 pFullScale) {
+  if (pFullScale.y == 0.0f) return 0.0f;
+  return std::max(0.0f, pScale.y / pFullScale.y);
+}
+
+// Share of an animation's full duration, given the part of the way it still has to go.
+float timeShare(float pWayToGo) { return std::clamp(pWayToGo, MIN_TIME_SHARE, 1.0f); }
 }  // namespace
 
 int Number::getDisplayValue() const { return clueDisplayValue(number); }
@@ -65,18 +85,22 @@
     return;
   }
   check = pIsChecked;
+  // The opposite animation may still be running: carry on from the height it has reached. The
+  // width follows the height, so a flip cut short leaves no narrowed digit.
+  const float shown = shownPart(self->transform().localScale, initScale);
   anim::kill(self);
+  self->transform().localScale = initScale * shown;
   if (pIsChecked) {
-    self->transform().localScale = initScale;
+    const float share = timeShare(shown);
     self->transform().localRotation = 0.0f;
     engine::Ref<Number> me(this);
-    anim::scaleTo(self, {0.0f, 0.0f}, 0.5f, anim::Ease::InBack, [me] {
+    anim::scaleTo(self, {0.0f, 0.0f}, TICK_SHRINK_SECONDS * share, anim::Ease::InBack, [me] {
       if (Number* n = me.get()) n->hide();
     });
-    anim::punchFlip(self, 360.0f, 0.4f, 10, 1.0f, anim::Ease::OutCirc);
+    anim::punchFlip(self, 360.0f, TICK_FLIP_SECONDS * share, 10, 1.0f, anim::Ease::OutCirc);
   } else {
-    self->transform().localScale = {0.0f, 0.0f};
-    anim::scaleTo(self, initScale, 0.2f, anim::Ease::OutBack);
+    const float share = timeShare(1.0f - shown);
+    anim::scaleTo(self, initScale, UNTICK_GROW_SECONDS * share, anim::Ease::OutBack);
     showInk(true);
     if (isGrouped) view::setShown(groupImage, true);
   }
